While the picture mode is showing, a file dropped on the chooser replaces the picture only if it lands on a picture gadget or the mode's button. A drop on a slider, the wheel or empty space does nothing. The picture can be a small target, so near misses are easy.

Let a file dropped elsewhere on the chooser replace the shown picture too, with the same copy cursor and the same error for a missing path, and leave the other modes open. Files over the swatches, anything the swatches panel takes, and drops on the picture gadgets should behave as today.

DragReceive decides where a drag goes from two facts, the drag type and the gadget under the pointer. A picture is opened only when the type is GXA_DRAGTYPE_FILES and the gadget is kPictureArea, kModePicture or kPictureFile. Every other drag is offered to the swatches panel if that panel exists and its mode is on, and then the function returns Ok. So a file that misses the three picture gadgets never reaches DropPicture, whatever the chooser is showing.

That strictness makes sense while the picture mode is off, because a stray file should not rearrange the chooser. Once a picture is on display, though, a file dropped on the same chooser has one obvious meaning, which is to show this file instead. Today the user gets neither a copy cursor nor a result, and nothing explains why a drop slightly to the side is ignored.

I therefore keep the three gadgets as they are and add a second way to reach the picture. A file drag over any other gadget counts as a picture drop when the picture is actually shown and the gadget does not belong to the swatches. For "shown" I use IsExpandedShown(), not IsCompact(), and IsModeOn(kModePicture) together. The mode entry alone is not enough, since the state can say that the mode is on while the compact layout hides its panel. IsExpandedShown covers layout mode 2 as well as whether the chooser may expand at all, so a chooser without panels does not start accepting files.

The swatches need care because they have their own use for drags. The present code calls swatches->DragReceive(msg) and discards the bool with a void cast. I keep that call first for every drag off the picture gadgets and now respect its answer: if the panel says it took the drag, the function returns. The panel thus sees the same messages as it sees today, and an error from it still propagates through ASSIGN_OR_RETURN.

The answer alone is probably not sufficient. ColorSwatchesArea is a drop area in its own right, so a drag over it may be handled there while the panel's DragReceive answers false for the dialog's copy of the message. If I relied only on that bool, one file could reach both the swatches and the picture. For that reason I also exclude the swatches gadgets by id, using the constants that ColorInterfaceSwatchSystem already publishes, together with the kModeSwatches button. A file over any of those never becomes a picture through the new route.

A simpler alternative is to drop the gadget test and send every file drag to DropPicture. That would switch the picture mode on from anywhere and would take files away from the swatches panel. Another option is to extend the list of accepted gadgets with the ids of the wheel, the sliders and so on. Such a list would have to follow every new panel, and it would still miss a drag over empty dialog space, where the gadget id presumably reads as the default 0. Excluding the few swatches gadgets is the shorter and more stable rule.

DropPicture needs an adjustment as well. It currently sets kModeWheel and kModeSpectrum to false and kModePicture to true before it calls RebuildLayout. This suits a drop on the picture mode's button, where the picture takes the place of the wheel or the spectrum. It would be unpleasant for the new case, because a file dropped on the wheel would close the wheel under the pointer. So I clear the two modes only when the drop landed on a picture gadget. A drop beside the picture stores the file, sets kModePicture to true, which it already is, and rebuilds.

This leaves a small difference between the two kinds of drop: on the picture itself the wheel and the spectrum still close, and beside it they stay. I accept that, because the first result is existing behaviour that I have no reason to alter here. Keeping both modes on introduces no new combination either, since a drop beside the picture only leaves the modes as they were a moment earlier.

Take a file dragged over the red field of the RGB panel, gadget 0x3ED0001, with the wheel and the picture shown and the swatches off. Under the present lines overPicture is false, there is no active swatches panel, and the function returns Ok both while the drag moves and when it finishes. Under the new lines the drag passes the checks. With GXA_DRAG_ENTRY_FINISHED at 0 it sets the cursor kDragCopyCursor, which is 10, and with 1 it calls DropPicture, which stores the path and leaves the wheel on.

Now take the same file over kPictureArea, 0x3EC000D. Both versions skip the swatches block and reach the same cursor and DropPicture code, and both switch the wheel and the spectrum off. With the picture mode off, the drag over 0x3ED0001 still ends in Ok without a cursor, because the picture is not shown. A drag that is not a file also returns Ok after the swatches panel has been asked, so colour drags never reach the picture code.

One consequence is that a finished file drop with an empty path beside the picture now reaches the IllegalArgumentError in DropPicture, where it used to be ignored. That is the same answer a drop on the picture gives, and I think it is right for the two to agree. What still has to be checked is whether the colour field, or another gadget that accepts drops itself, also lets file drags through to the dialog; if it does, they now replace the picture, which is the intent.

Tests should pin the boundary from both sides. With the picture shown, a file over an RGB field should set the copy cursor while moving, and on finishing it should store the new file with the wheel and spectrum entries unchanged. The same drop should do nothing when the picture mode is off, when the layout is compact, or when the gadget is ColorInterfaceSwatchSystem::kArea. A drop on kModePicture should still turn the wheel and the spectrum off and the picture on.

@@ -22,12 +22,36 @@
 constexpr std::int32_t kGetValueAnswer = 0xBEEF;
 // Id given to the state container handed to the host for storing.
 constexpr std::int32_t kStoredStateId = 1;
-// Gadgets over which a dropped image file opens the picture mode.
+// The picture panel's own gadgets. A file dropped on them, or on the button of the picture mode,
+// opens the picture mode; while a picture is shown, the rest of the chooser takes files too.
 constexpr std::int32_t kPictureArea = 0x3EC000D;
 constexpr std::int32_t kPictureFile = 0x3EC0002;
 constexpr std::int32_t kDragCopyCursor = 10;
 // What the wheel sends after it handled an input event.
 constexpr std::int32_t kWheelInputHandled = 0x3EA0001;
+
+// Whether a file dropped on gadget opens the picture mode, even while that mode is off.
+bool IsPictureGadget(std::int32_t gadget)
+{
+  return gadget == kPictureArea || gadget == kModePicture || gadget == kPictureFile;
+}
+
+// Whether gadget belongs to the swatches, which keep the files dropped on them from the picture.
+bool IsSwatchesGadget(std::int32_t gadget)
+{
+  switch (gadget)
+  {
+    case ColorInterfaceSwatchSystem::kAreaGroup:
+    case ColorInterfaceSwatchSystem::kScrollGroup:
+    case ColorInterfaceSwatchSystem::kNewGroupButton:
+    case ColorInterfaceSwatchSystem::kDeleteButton:
+    case ColorInterfaceSwatchSystem::kArea:
+    case ColorInterfaceSwatchSystem::kLoadButton:
+    case ColorInterfaceSwatchSystem::kSaveButton:
+    case ColorInterfaceSwatchSystem::kOpenFolder: return true;
+    default: return gadget == kModeSwatches;
+  }
+}
 }  // namespace
 
 // The wheel exists only in layout mode 2, when not compact and with its mode on. Each wheel
@@ -150,6 +174,8 @@
   return 1;
 }
 
+// Files over the picture gadgets go straight to the picture. Every other drag is offered to the
+// swatches panel first; a file that it leaves may still replace the picture on display.
 Result<void> ColorChooserGui::DragReceive(const BaseContainer& msg, BaseContainer&)
 {
   // Drags without an object, or ones that were lost or escaped, are ignored.
@@ -157,18 +183,22 @@
       msg.GetInt32(GXA_DRAG_ENTRY_ESCAPED, 0) != 0)
     return Ok();
   const std::int32_t gadget = msg.GetInt32(GXA_DRAG_ENTRY_GADGET, 0);
-  const bool overPicture = gadget == kPictureArea || gadget == kModePicture || gadget == kPictureFile;
-  // Only file drags over the picture gadgets open a picture. Every other drag goes to the swatches
-  // panel while that mode is on, and the panel's answer is dropped.
-  if (msg.GetInt32(GXA_DRAG_ENTRY_TYPE, 0) != GXA_DRAGTYPE_FILES || !overPicture)
+  const bool files = msg.GetInt32(GXA_DRAG_ENTRY_TYPE, 0) == GXA_DRAGTYPE_FILES;
+  if (!files || !IsPictureGadget(gadget))
   {
     // Colour drops over the swatch buttons belong to the swatches panel.
     ColorInterfaceSwatchSystem* swatches = GetSwatchesPanel();
-    if (!swatches || !IsModeOn(kModeSwatches))
+    if (swatches && IsModeOn(kModeSwatches))
+    {
+      ASSIGN_OR_RETURN(const bool taken, swatches->DragReceive(msg));
+      if (taken)
+        return Ok();
+    }
+    // Away from the picture gadgets a file can only replace a picture that is shown. The swatches
+    // area handles drags itself, so files over the swatches stop here whatever the panel answered.
+    const bool pictureShown = IsExpandedShown() && !IsCompact() && IsModeOn(kModePicture);
+    if (!files || !pictureShown || IsSwatchesGadget(gadget))
       return Ok();
-    ASSIGN_OR_RETURN(const bool taken, swatches->DragReceive(msg));
-    (void)taken;
-    return Ok();
   }
   // While the drag is still moving, only the copy cursor is shown; the file is taken when the drop
   // finishes.
@@ -187,11 +217,16 @@
     return IllegalArgumentError("The dropped file has no path.");
   Filename file;
   file.SetString(path);
-  // Stores the file, turns wheel and spectrum off and picture on in the state, and then rebuilds
-  // so the panels follow the state.
+  // Stores the file and turns picture on in the state, and then rebuilds so the panels follow the
+  // state.
   _state.SetData(kPictureFile, GeData(file));
-  _state.SetBool(kModeWheel, false);
-  _state.SetBool(kModeSpectrum, false);
+  // On the picture gadgets the picture takes the place of wheel and spectrum. A drop elsewhere only
+  // replaces the shown picture, so it must not close the mode it landed on.
+  if (IsPictureGadget(msg.GetInt32(GXA_DRAG_ENTRY_GADGET, 0)))
+  {
+    _state.SetBool(kModeWheel, false);
+    _state.SetBool(kModeSpectrum, false);
+  }
   _state.SetBool(kModePicture, true);
   RebuildLayout();
   return Ok();
